When two Document values differ only in their document-level data, GoogleTest prints the same text for both, so a failing comparison gives no clue to the difference. The failure output for a Document should also show its code page, default font, page setup, fonts, colours, styles and fields. The text that Describe returns has to stay the same, because tests compare it with literals.

PrintTo for a Document writes a newline and then the result of Describe, which gives one line per paragraph, row and footnote. Document's operator==, however, is defaulted, so it also compares codePage, defaultFont, page, fonts, colors, styles and fields. Those members have no lines of their own in the output. If two documents differ only in one of them, EXPECT_EQ fails and can print two identical descriptions, and the reader of the failure has to start a debugger to find out what differs.

The obvious place to extend would be Describe itself, but that is the wrong one. The structure tests compare its result with literals such as a P line followed by an F0 line, so extra lines there would break them. The header also promises that Describe gives one line per paragraph, row and footnote. PrintTo is only the text GoogleTest shows for a value, so it can grow without touching an expected string. I therefore put the new text into a helper in the unnamed namespace, DescribeProperties, and let PrintTo write its result after the one from Describe. The header stays as it is, because the tests do not need to call the helper.

Take two documents with the same single paragraph, where colour 1 is pure red in one and pure blue in the other. Today both print the same P line. With the helper, the first also prints "color 1 255/0/0" and the second "color 1 0/0/255", so the difference is visible at once. A default-constructed Document has no blocks, so today it prints just the newline. It will then print "codepage 1252 deff -1" and "paper 12240x15840 margins 1800/1800/1440/1440".

A few details need care. The colour components are std::uint8_t, which a stream writes as characters, so they have to be cast to int. The same goes for the FontFamily and StyleKind enumerators, which as scoped enums have no stream output at all. I print those as numbers, because a name table for each would be a lot of code for a text that is only read after a failure. For styles I reuse DescribeChars against a plain CharFormat, and DescribeFormat, so a style's formatting is spelled like that of runs and paragraphs. Each font, colour, style and field line carries its index, since the model refers to these entries by index and a reader can then match something like cf=1 to its colour.

The code page and paper lines are always printed, even with default values. Two short lines cost little, and a value that is always present is easier to compare than one that appears on one side only. No existing expectation has to change. A test of its own could call PrintTo with a std::ostringstream on two documents that differ in one colour, and check that the two texts differ while the results of Describe are equal.

@@ -105,6 +105,42 @@
       return "unknown";
   }
   return "?";
+}
+
+// The document-level data outside the blocks and footnotes, one line per item. Fonts, colours,
+// styles and fields carry their index, which is what f=, cf=, s= and <field> refer to. Only
+// PrintTo uses this text, so no expected string depends on its spelling.
+std::string DescribeProperties(const Document& document) {
+  std::ostringstream out;
+  const PageSetup& page = document.page;
+  out << "codepage " << document.codePage << " deff " << document.defaultFont << '\n';
+  out << "paper " << page.paperWidth << 'x' << page.paperHeight << " margins " << page.marginLeft
+      << '/' << page.marginRight << '/' << page.marginTop << '/' << page.marginBottom << '\n';
+  for (std::size_t i = 0; i < document.fonts.size(); ++i) {
+    const Font& font = document.fonts[i];
+    out << "font " << i << " '" << font.name << "' family " << static_cast<int>(font.family)
+        << " charset " << font.charset << " pitch " << font.pitch << '\n';
+  }
+  for (std::size_t i = 0; i < document.colors.size(); ++i) {
+    const Color& color = document.colors[i];
+    // The components are bytes, which a stream would write as characters without the casts.
+    out << "color " << i << ' ' << static_cast<int>(color.red) << '/'
+        << static_cast<int>(color.green) << '/' << static_cast<int>(color.blue)
+        << (color.automatic ? " auto" : "") << '\n';
+  }
+  for (std::size_t i = 0; i < document.styles.size(); ++i) {
+    const Style& style = document.styles[i];
+    const std::string format = DescribeFormat(style.paragraphFormat);
+    out << "style " << i << " '" << style.name << "' kind " << static_cast<int>(style.kind)
+        << " basedon " << style.basedOn << " next " << style.next
+        << DescribeChars(style.charFormat, CharFormat{});
+    if (!format.empty()) out << " {" << format << '}';
+    out << '\n';
+  }
+  for (std::size_t i = 0; i < document.fields.size(); ++i) {
+    out << "field " << i << ' ' << document.fields[i].instruction << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -258,7 +294,8 @@
 // by argument-dependent lookup. The leading newline puts the first line of the description at the
 // left margin.
 void PrintTo(const Document& document, std::ostream* out) {
-  *out << "\n" << testing::Describe(document);
+  // Equality covers the document-level data too, so a failure has to show it as well.
+  *out << "\n" << testing::Describe(document) << testing::DescribeProperties(document);
 }
 // Without a document there is no default font to compare with, so the plain CharFormat serves as
 // base; paragraph properties are not shown.
